When making the test certificates fails, the exception only carries a short fixed label such as "extension failed". OpenSSL's own explanation is dropped, and that label does not say which extension was refused. A failure to open the authority file does not name the path either. Whoever sees such a failure in a test, a benchmark or a tool has to use a debugger to learn the cause. The exceptions should include the reasons OpenSSL recorded for the failing operation, name the extension concerned, and give the path of the authority file. Existing messages should keep their beginning where possible, and the exception type should stay std::runtime_error.

Check takes a bool and a const char*, and when the bool is false it throws a std::runtime_error made of "Test certificates: " and that label. It never looks at OpenSSL's error queue, although OpenSSL records there, per thread, why a call failed. So the one piece of information that explains a failure is available at the moment of the throw, and the exception does not carry it.

AddExtension shows the cost best. It receives a nid and a value, and whichever extension X509V3_EXT_conf_nid refuses, the text is "Test certificates: extension failed". Suppose NID_key_usage is passed with a misspelt usage in the value. Today the reader learns neither that key usage is the culprit nor which word OpenSSL disliked. With the new lines the text begins "Test certificates: extension keyUsage failed: ", followed by OpenSSL's entry, which probably says that a bit string argument is unknown and quotes the word.

The natural place for this is Check itself, because its callers already pass through it and hand it the result after the OpenSSL call has run. Arguments are evaluated before the function body, so when Check reads the queue, the failing call has already written to it. Asking each call site to collect its own errors would repeat the same code and would be easy to forget. I only widen the label parameter to const std::string&, so string literals still work and AddExtension can build a label at run time.

The queue is read by a small helper, TakeOpenSslErrors, which uses ERR_get_error_all. That function exists from OpenSSL 3.0 on, and key generation here probably needs that version already. The helper loops because one failure can leave several entries, and it starts with the oldest, which is usually the cause. ERR_error_string_n formats each code into a bounded buffer and also copes with codes that have no reason text. Many entries carry extra detail, such as a limit or an offending word, and I append it in brackets only when the ERR_TXT_STRING flag says that it is readable text.

Reading the queue brings in one hazard, namely old entries. The queue belongs to the thread, not to this class, so an earlier TLS failure on the same thread could still be sitting there and be blamed for a certificate problem. Therefore Make and AuthorityPem call ERR_clear_error before their first OpenSSL call. The visible side effect is that a caller who left unread OpenSSL errors on that thread loses them when calling either function. Clearing the queue before an operation is ordinary OpenSSL practice, and the callers I know of, which are tests, benchmarks and small tools, make the certificates and write the authority file, so I accept this. A check that the callers do not read older errors afterwards is still worthwhile.

Draining the queue on failure also has a benefit. At present a failed Check throws and leaves the entries behind, where a later TLS call on the same thread could misread them. After the change the entries move into the exception text and the queue is empty. When OpenSSL recorded nothing, the helper returns an empty string, and Check throws exactly the label with its prefix, without a dangling colon.

WriteAuthority needs different treatment. Its final check concerns an output stream, and OpenSSL has no part in that, so adding queue entries there could only mislead. I let it throw directly and put the path into the text. For a folder that does not exist, WriteAuthority("missing/ca.pem") today gives "Test certificates: writing the authority file", and then it gives "Test certificates: writing the authority file missing/ca.pem". The stream is tested at the same point as before, and the type is still std::runtime_error.

In AddExtension the name comes from OBJ_nid2sn, which returns the short name that OpenSSL configuration files also use. I prefer this to passing a separate label for each extension, because the nid is already there and the two cannot drift apart. The copy of the extension is still freed before the second Check, so that ordering and the reason for it remain valid.

The messages do change, so code that compares the whole text would notice. Checks keep their prefix and label at the beginning, except that the two extension labels now contain the extension's name. I do not expect anything to depend on the exact wording, but a search for "extension failed" in the tests should confirm it.

A test can reach this through Make with an overlong authority name. The name probably becomes the certificate's common name, which OpenSSL limits to 64 characters, so a name of 65 characters should throw a text that contains OpenSSL's complaint about the length. The same test should assert that ERR_peek_error returns 0 afterwards. Another test should call WriteAuthority with a path in a missing folder and expect the path in the text. If an unrelated error is raised before the overlong name is tried, that error must not appear in the message.

@@ -1,13 +1,16 @@
 /*
  * Builds a self-signed authority and a server certificate signed by it, entirely in memory. Make
  * drives the helpers: each certificate gets a key, basic fields, an issuer and extensions, and is
- * signed last. Each OpenSSL step that can fail goes through Check, which throws, while smart
- * pointers free what was built so far. Only the authority's certificate can be exported as PEM.
+ * signed last. Each OpenSSL step that can fail goes through Check, which throws with the reasons
+ * OpenSSL recorded, while smart pointers free what was built so far. Only the authority's
+ * certificate can be exported as PEM.
  */
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -20,8 +23,34 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("Test certificates: ") + what);
+// Empties this thread's OpenSSL error queue into one text. The oldest entry comes first, because it
+// is usually the cause of the others. The text is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        // The extra data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            errors += " (";
+            errors += data;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// For OpenSSL steps only: a failure is reported together with what OpenSSL recorded about it.
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "Test certificates: " + what;
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 KeyPtr MakeKey() {
@@ -36,12 +65,13 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const std::string name = OBJ_nid2sn(nid);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Check(extension != nullptr, "extension failed");
+    Check(extension != nullptr, "extension " + name + " failed");
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     // X509_add_ext stores a copy, so this one is freed here, before Check can throw and leak it.
     X509_EXTENSION_free(extension);
-    Check(added, "adding an extension failed");
+    Check(added, "adding the extension " + name + " failed");
 }
 
 // Leaves the certificate without issuer, extensions and signature, which Make adds.
@@ -70,6 +100,9 @@
 }  // namespace
 
 TestCertificates TestCertificates::Make(const std::string& authorityName) {
+    // Errors left on this thread by earlier, unrelated OpenSSL calls must not end up in a message
+    // from Check.
+    ERR_clear_error();
     TestCertificates made;
     made.authorityKey_ = MakeKey();
     made.authorityCertificate_ = MakeCertificate(made.authorityKey_.get(), authorityName);
@@ -103,6 +136,8 @@
 }
 
 std::string TestCertificates::AuthorityPem() const {
+    // As in Make, Check shall report only errors from the calls below.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     Check(bio != nullptr && PEM_write_bio_X509(bio.get(), authorityCertificate_.get()) == 1, "writing PEM");
     char* data = nullptr;
@@ -117,7 +152,8 @@
     out << AuthorityPem();
     // Writing to a stream that failed to open does nothing and leaves it failed, so this check
     // also catches a path that cannot be opened.
-    Check(static_cast<bool>(out), "writing the authority file");
+    // It does not go through Check, because OpenSSL has no part in it. The path is what helps here.
+    if (!out) throw std::runtime_error("Test certificates: writing the authority file " + file.string());
 }
 
 }  // namespace Tavorin::Tessaro::Tools::FakeServices
